The HTTP worker ignores failures of curl's multi interface. If curl cannot drive the transfers, they may stay in progress with no report, and a failing wait makes the worker loop without pause. When the multi handle could not be created, `finished` runs on the caller's thread, inside `add`, instead of on the worker thread.

Such failures should be retried at a modest pace. If they persist, the running jobs should end with an error. Jobs that cannot start should be told on the worker thread, with lack of memory reported as such, unless they were cancelled in the same round.

The worker's loop makes two calls that can fail as a whole, `curl_multi_perform` and `curl_multi_poll`, and it discards both results. These results are separate from the outcome of a single transfer, which arrives through `collectFinished`. A `CURLMcode` other than `CURLM_OK` means that the multi interface itself had trouble, and at present nothing reacts to it.

The first consequence is a job that may never hear how it ended. If `curl_multi_perform` keeps failing, curl may never queue a completion message for the transfer, so `collectFinished` has nothing to report. The job then stays in `running_`, and `runningCount_` is set from `running_.size()` each round, so it never drops to zero. The tests call `waitUntilIdle(10s)`, and in this state that call would return false.

The second consequence is a busy loop. The pause between rounds comes entirely from `curl_multi_poll`, which waits up to `kIdlePollMs`, that is 10000 ms. When it fails, it probably returns at once, and the loop goes straight into the next round. A lasting failure would therefore keep a processor core busy for as long as the process lives.

The third problem is the missing multi handle. `run` returns immediately when `multi_` is null, so `add` calls `job->finished(CURLE_OUT_OF_MEMORY)` itself. The `Job` interface promises that `finished` is called on the worker thread, but here it runs on the calling thread, before `add` has returned. A connection that is still being started would be told of its failure in the middle of its own start.

I want all of these cases to go through the same loop. The worker thread stays alive without a multi handle, `add` and `cancel` always queue their job, and `takeRequests` decides what happens to it. A small helper, `startTransfer`, returns `CURLE_OK` or the reason why the transfer did not start. Without a multi handle that reason is still `CURLE_OUT_OF_MEMORY`, so only the thread and the moment of the report change.

Without a multi handle the worker needs something else to wait on. `idle_` already exists, belongs to the same mutex, and is used by waiters with a predicate, so an extra notification only makes them check again. I therefore let the worker wait on `idle_` too, and a helper named `wake` both wakes curl's poll, when there is a handle, and notifies the condition variable. The destructor, `add` and `cancel` all use it. Another condition variable as a member would be tidier in name, but it would alter the class for little gain.

I considered creating the multi handle again after a failure. `add` and `cancel` read `multi_` from other threads without holding the mutex, so replacing it while the worker runs would be a data race unless that access were redesigned. Keeping `multi_` fixed after construction is simpler, and reporting the failure already gives callers a definite answer.

For a failing `curl_multi_perform` I do not want to end the running transfers at the first error. Lack of memory can pass, and one transfer's trouble may colour the result for the whole multi handle. The loop therefore counts failed rounds in a row, resets the count on success, and gives up when the count reaches `kMaxFailedRounds`, which is 5. Between failed rounds it waits `kRetryDelay`, 100 ms. Finished transfers are still collected in each round before the count is looked at, so a transfer that completed keeps its real result.

Take one running transfer while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round. Under the present lines the code is dropped, `runningCount_` stays 1, and the job waits for a report that may never come. Under the new lines the first four failed rounds each end in a pause of up to 100 ms. The fifth detaches the job and calls `finished(CURLE_OUT_OF_MEMORY)`, about 400 ms after the first failure plus the time of the calls. `runningCount_` then becomes 0 in that same round, and the waiters are notified if nothing else is queued.

A failing `curl_multi_poll` is different, because `curl_multi_perform` can still move data. In that case I only pause for 100 ms and go round again, without counting a failed round. Transfers progress more slowly but do progress, and ending them would be wrong. The pause ends early only when `stopping_` is set. If new requests ended it as well, a quick burst of them could use up the five attempts within a few milliseconds. A request queued during the pause waits for at most the rest of it, while process exit is not held up.

The error codes need some care. Today any job that fails to start on an existing multi handle gets `CURLE_FAILED_INIT`, even if `curl_multi_add_handle` returned `CURLM_OUT_OF_MEMORY`. I report that one case as `CURLE_OUT_OF_MEMORY` and keep `CURLE_FAILED_INIT` for the others, including a job without an easy handle. A running transfer that is given up for a reason other than memory gets `CURLE_RECV_ERROR`, since it had already started and an initialisation error would mislead.

Queuing the report brings a new ordering question. Without a multi handle, a job can now be cancelled before the worker has told it about the failure, whereas today the report comes before `add` returns. The interface says that `finished` is not called for a cancelled job. So when a start fails, `takeRequests` first looks for the job among those cancelled in the same round and stays silent if it finds it. This also covers a failed `curl_multi_add_handle`, where the present code reports to the job although its cancellation is already in hand.

Giving up needs a copy of `running_`, because `detach` erases from that map while I go through it. The copy also keeps each job alive until its `finished` call has returned, and it goes out of scope before the idle check. I detach before reporting, since the interface promises that the handle has already left the multi handle by then. No lock is held during `finished`, so a job may call `add` or `cancel` from there.

The normal path should behave as before: while both curl calls return `CURLM_OK`, the loop performs, collects, updates the idle state and polls as it does now. The current tests should go on covering that, including the check that one worker thread is started. The failure paths need a libcurl whose multi calls can be made to fail. A test there should pin down that a null multi handle leads to one `finished(CURLE_OUT_OF_MEMORY)` on the worker thread, that four failed rounds followed by a success end nothing, and that the fifth in a row ends the running jobs. It should also check that `waitUntilIdle` then returns true.

@@ -1,5 +1,6 @@
 #include "platform/net/HttpWorker.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/net/CurlTransfer.h"
@@ -17,7 +18,35 @@
 // Idle connections kept open for the next requests.
 constexpr long kCachedConnections = 16;
 
+// Pause between rounds while curl's multi interface fails, so that the worker
+// does not spin.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+// After this many failed rounds in a row the running transfers are given up.
+constexpr int kMaxFailedRounds = 5;
+
 std::atomic<std::size_t> startedThreads{0};
+
+// What a job is told when the multi interface fails with `code`: lack of
+// memory as such, anything else as `otherwise`.
+CURLcode resultFor(CURLMcode code, CURLcode otherwise) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Hands `easy` to `multi`. Any result but CURLE_OK is the reason why the
+// transfer did not start.
+CURLcode startTransfer(CURLM* multi, CURL* easy) {
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (!easy) return CURLE_FAILED_INIT;
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    return code == CURLM_OK ? CURLE_OK : resultFor(code, CURLE_FAILED_INIT);
+}
+
+// Gets the worker thread out of whichever wait it is in: curl's poll, or the
+// condition variable it uses when it cannot poll.
+void wake(CURLM* multi, std::condition_variable& waiting) {
+    if (multi) curl_multi_wakeup(multi);
+    waiting.notify_all();
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    if (multi_) curl_multi_wakeup(multi_.get());
+    wake(multi_.get(), idle_);
     thread_.join();
     // Transfers still in flight at exit are dropped without a report.
     while (!running_.empty())
@@ -55,24 +84,19 @@
 }
 
 void HttpWorker::add(std::shared_ptr<Job> job) {
-    if (!multi_) {
-        job->finished(CURLE_OUT_OF_MEMORY);
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         toAdd_.push_back(std::move(job));
     }
-    curl_multi_wakeup(multi_.get());
+    wake(multi_.get(), idle_);
 }
 
 void HttpWorker::cancel(std::shared_ptr<Job> job) {
-    if (!multi_) return;
     {
         std::lock_guard lock(mutex_);
         toCancel_.push_back(std::move(job));
     }
-    curl_multi_wakeup(multi_.get());
+    wake(multi_.get(), idle_);
 }
 
 bool HttpWorker::waitUntilIdle(std::chrono::milliseconds limit) {
@@ -83,22 +107,50 @@
 
 void HttpWorker::run() {
     ++startedThreads;
-    if (!multi_) return;
+    int failedRounds = 0;  // in a row, by curl_multi_perform
     while (true) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
         takeRequests();
-        int stillRunning = 0;
-        curl_multi_perform(multi_.get(), &stillRunning);
-        collectFinished();
+        CURLMcode code = CURLM_OK;
+        if (multi_) {
+            int stillRunning = 0;
+            code = curl_multi_perform(multi_.get(), &stillRunning);
+            collectFinished();
+        }
+        failedRounds = code == CURLM_OK ? 0 : failedRounds + 1;
+        if (failedRounds == kMaxFailedRounds) {
+            // Trying on could leave these jobs without a report for ever.
+            const CURLcode result = resultFor(code, CURLE_RECV_ERROR);
+            const auto givenUp = running_;  // detach() erases from the original
+            for (const auto& [easy, job] : givenUp) {
+                detach(easy);
+                job->finished(result);
+            }
+            failedRounds = 0;
+        }
         {
             std::lock_guard lock(mutex_);
             runningCount_ = running_.size();
             if (runningCount_ == 0 && toAdd_.empty() && toCancel_.empty()) idle_.notify_all();
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr);
+        if (multi_) {
+            if (code == CURLM_OK)
+                code = curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr);
+            if (code == CURLM_OK) continue;
+        }
+        std::unique_lock lock(mutex_);
+        if (multi_) {
+            // Only stopping ends this early: a burst of requests must not use
+            // up the attempts at once.
+            idle_.wait_for(lock, kRetryDelay, [this] { return stopping_; });
+        } else {
+            // Nothing can run; wait for the next job to turn down.
+            idle_.wait(lock,
+                       [this] { return stopping_ || !toAdd_.empty() || !toCancel_.empty(); });
+        }
     }
 }
 
@@ -114,10 +166,12 @@
     // Additions first, so a job cancelled right after it was added is removed.
     for (auto& job : added) {
         CURL* easy = job->easy();
-        if (easy && curl_multi_add_handle(multi_.get(), easy) == CURLM_OK)
+        const CURLcode result = startTransfer(multi_.get(), easy);
+        // A job that did not start hears of it unless it is cancelled as well.
+        if (result == CURLE_OK)
             running_.emplace(easy, std::move(job));
-        else
-            job->finished(CURLE_FAILED_INIT);
+        else if (std::find(cancelled.begin(), cancelled.end(), job) == cancelled.end())
+            job->finished(result);
     }
     for (const auto& job : cancelled)
         if (running_.count(job->easy()) != 0) detach(job->easy());
